The LRC writer copies line breaks and other control characters from its input straight into the file. LRC is read line by line, so a break inside the title, a credit, the program name or a lyric line cuts that entry in two, and players lose the tag or show a stray untimed line. Each of these texts should stay on its own line, with no control characters left in it and the highlight timing still on the right characters. A header tag whose value has nothing to show should be left out, including the program tag.

LRC is a line-based format: a header tag is one line, and so is each timed passage of lyrics. The writer therefore has to make sure that nothing it copies from its input contains a line break. The comment on tagValue already says that tag values are one line, but the function only swaps ']' for ')' and trims ' ' from both ends. The one-line property is assumed, not enforced.

A title shows the effect. For "One\r\nTwo", tagValue returns the same eight bytes, because neither '\r' nor '\n' is a bracket or a blank at an end. writeLrc then writes "[ti:One\r\nTwo]", which a reader sees as an unclosed tag followed by the loose line "Two]". With the new tagValue the same title gives "[ti:One Two]" on a single line. Credits and the program name go through the same function, so they have the same problem and get the same cure.

Lyric lines are exposed too. lrcLine measures its leading blanks with find_first_not_of(' '), so for the text "\nla" keptFirst is 0 and the newline counts as the first character to keep. Once the break is treated as a blank, keptFirst becomes 1 and the kept text starts at the "l". Whether the lyric decoder lets such bytes through probably depends on its character table and would have to be checked there, but Lyrics is a plain struct of strings and nothing in its declaration rules them out.

I need one definition of what counts as a break, shared by tags and lyric text. Bytes below 0x20 and 0x7f are the ASCII controls, which cover '\n', '\r' and the tab. The text is UTF-8, so I also want U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029, because some readers split lines on those as well. breakLength returns how many bytes such a character takes at a given offset, and 0 for any other character.

Scanning byte by byte is safe here. In valid UTF-8 the bytes 0xc2 and 0xe2 only ever begin a character, and continuation bytes lie between 0x80 and 0xbf, so they match neither the ASCII ranges nor those two lead bytes. A Hangul syllable therefore cannot be mistaken for a control. The lookahead returns 0 past the end of the string, so a text that stops in the middle of a sequence is left as it is and nothing is read out of range.

The two uses need different replacements. Highlight ranges are byte offsets into the line, so removing a character from lyric text would shift every later offset and put the time tags inside the wrong words. withoutBreaks writes one blank per byte instead, so the size stays the same and no offset needs adjusting. The cost is cosmetic: a U+2028 between two words becomes three blanks. I prefer that to remapping every highlight for such a rare character.

Tag values carry no offsets, so there I can give the nicer result. A run of breaks adds one blank, and none at all when the value is still empty or already ends in a blank. That is why "\r\n" turns into one space and not two. Blanks that the title itself contains are copied as they are, so a title with a deliberate double space keeps it. A blank that follows a break is also copied, which means "A\n B" ends up with two spaces; I accept that, because collapsing ordinary blanks would alter titles that are fine today.

Cleaning the finished output in one pass at the end of writeLrc would not work, because by then the newlines the writer adds on purpose look the same as the ones that came in with the text. Cleaning in the callers would be worse, since each of them would have to know the rules of the format. The rendering tool hands over the song's title directly, and it should be able to go on doing so.

The header tags also disagree about empty values. The title and the joined credits are tested after cleaning, but the program is tested with program.empty() before it. A program name of two blanks passes that test and produces "[re:]". This matters more once breaks turn into blanks, because a name made only of control characters would then reach the same empty tag. I put the decision in one small helper, tagLine, which cleans the value and returns an empty string when nothing is left, and use it for all three tags.

The joined credits pass through tagValue a second time inside tagLine. That is harmless, since each credit has already lost its breaks, brackets and outer blanks, and the ", " between them adds none of those at the ends. The loop still skips credits that clean to nothing, so a credit holding only a newline no longer leaves a lone separator behind.

For ordinary text the output should be the same as now. "Song [1]" still becomes "Song [1)", and an empty Lyrics with an empty title and program still gives an empty string, which the tests already expect. A caller can notice three differences: control characters, tabs among them, become blanks; a lyric line made only of them counts as all blank and keeps just its time stamps; and a blank program name no longer writes a tag.

New tests should pin "One\r\nTwo" as a title, a program of blanks, and a credit that is only a newline. For lyrics, the most useful case has a break in the middle of the line with a highlight after it, checking that the time tag still sits directly before the following word. The same case with U+2028 would guard the rule that the size is preserved, and a line of Hangul next to it would show that ordinary multibyte text is untouched.

@@ -2,7 +2,9 @@
  * Writes lyrics as enhanced LRC text: header tags from the title, the credits and the program,
  * then one line for each run of consecutive highlights on the same text line. lrcLine trims the
  * blanks, finds the earliest time each kept offset lights up, and interleaves the text with time
- * tags in offset order. lrcTime formats every stamp.
+ * tags in offset order. lrcTime formats every stamp. Line breaks and other control characters in
+ * the texts given become blanks, so that each tag and each passage stays on one line of the file;
+ * breakLength says which characters these are.
  */
 #include "lyrics/lrc.h"
 
@@ -13,22 +15,70 @@
 namespace velk::lyrics {
 namespace {
 
+// The bytes taken by the line break or other control character at `at` in UTF-8 text, or 0 when
+// the character there is neither.
+std::size_t breakLength(const std::string &text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    if (byte(at) < 0x20 || byte(at) == 0x7f)
+        return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (byte(at) == 0xc2 && byte(at + 1) >= 0x80 && byte(at + 1) < 0xa0)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(at) == 0xe2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xa8 || byte(at + 2) == 0xa9))
+        return 3;
+    return 0;
+}
+
 // Tag values are one line and cannot hold the closing bracket.
 std::string tagValue(const std::string &text)
 {
-    std::string value = text;
-    // Swapping ']' for ')' stops a value from closing its tag early.
-    std::replace(value.begin(), value.end(), ']', ')');
+    std::string value;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = breakLength(text, at);
+        if (length > 0) {
+            // A run of breaks, such as "\r\n", adds a single blank.
+            if (!value.empty() && value.back() != ' ')
+                value += ' ';
+            at += length;
+            continue;
+        }
+        // Swapping ']' for ')' stops a value from closing its tag early.
+        value += text[at] == ']' ? ')' : text[at];
+        ++at;
+    }
     const auto notBlank = [](char c) { return c != ' '; };
     value.erase(value.begin(), std::find_if(value.begin(), value.end(), notBlank));
     value.erase(std::find_if(value.rbegin(), value.rend(), notBlank).base(), value.end());
     return value;
 }
 
+// One header line, or nothing when the cleaned value is empty.
+std::string tagLine(const std::string &key, const std::string &text)
+{
+    const std::string value = tagValue(text);
+    return value.empty() ? std::string() : "[" + key + ":" + value + "]\n";
+}
+
+// The text with a blank for each byte of its breaks. The size stays the same, so the byte offsets
+// of the highlights still hold.
+std::string withoutBreaks(const std::string &text)
+{
+    std::string line = text;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = breakLength(text, at);
+        line.replace(at, length, length, ' ');
+        at += std::max<std::size_t>(length, 1);
+    }
+    return line;
+}
+
 // One LRC line: a run of highlights [begin, end) on one text line.
-std::string lrcLine(const std::string &text, std::vector<Highlight>::const_iterator begin,
+std::string lrcLine(const std::string &lineText, std::vector<Highlight>::const_iterator begin,
                     std::vector<Highlight>::const_iterator end)
 {
+    const std::string text = withoutBreaks(lineText);
     // For an all-blank line, npos is clamped to the size, so keptFirst equals keptEnd and only the
     // line's opening stamp is written.
     const std::size_t keptFirst = std::min(text.find_first_not_of(' '), text.size());
@@ -77,19 +127,16 @@
 
 std::string writeLrc(const Lyrics &lyrics, const std::string &title, const std::string &program)
 {
-    std::string out;
-    if (!tagValue(title).empty())
-        out += "[ti:" + tagValue(title) + "]\n";
+    std::string out = tagLine("ti", title);
     std::string credits;
     for (const std::string &credit : lyrics.credits) {
-        if (tagValue(credit).empty())
+        const std::string value = tagValue(credit);
+        if (value.empty())
             continue;
-        credits += (credits.empty() ? "" : ", ") + tagValue(credit);
+        credits += (credits.empty() ? "" : ", ") + value;
     }
-    if (!credits.empty())
-        out += "[ar:" + credits + "]\n";
-    if (!program.empty())
-        out += "[re:" + tagValue(program) + "]\n";
+    out += tagLine("ar", credits);
+    out += tagLine("re", program);
 
     const auto &hs = lyrics.highlights;
     // A run ends at the first highlight on another line; the line index has already been checked
